The start-up measurement is only half tested. The suite checks that the event loop ends with 0 after a frame, but a report with a wrong number, or no report at all, would pass unnoticed. Nothing checks that the elapsed time follows the stamp the launcher leaves in the environment, or that a window which stays hidden is left unreported. Please cover the printed figure, the launcher's stamp and the hidden window. Also add the missing cases for the benchmark switch and for stamps around one millisecond, so that the start-up figures can be trusted.

The purpose of the start-up measurement is a single line on stdout, "first-frame-ms" followed by a number. The present test of reportThenQuit looks only at how the event loop ends: it shows a small window, starts a guard timer and compares QCoreApplication::exec() with 0. That proves the loop was ended by something other than the guard. It says nothing about the line, which is the part a person or a script reads.

A concrete case makes the gap clear. Suppose reportThenQuit printed "first-frame-ms -1", or printed nothing, and then quit. The present check still gets 0 from exec() and passes. A benchmark built on that output would be useless while the suite stays green.

The second gap is elapsedSinceLaunchMs. The existing launchStamp cases pass the stamp and the current time to elapsedMsFromLaunchStamp by hand, so they cover the arithmetic. They do not cover reading the environment. By its contract, elapsedSinceLaunchMs uses the launcher's stamp when one is set, then the kernel's start time of the process, and otherwise gives -1. That choice of source decides what the reported figure means.

To test the source, I set the variable to a stamp one hour old and read the clock before and after the call. The result has to be at least 3600000 and at most 3600000 plus the milliseconds the test itself took. If the two clock readings are 2 ms apart, the accepted range is 3600000 to 3600002. Measuring the allowance avoids a guessed tolerance that could fail on a slow machine.

Then I remove the variable and ask again. I cannot demand a particular number, because the contract allows either the process age or -1. What I can demand is a value of at least -1 and below one hour, since this test process has certainly not run that long. Together the two halves show that the hour came from the stamp and not from somewhere else.

Changing the environment inside a test needs care, because a failing QVERIFY returns from the function at once. I therefore use a small guard object that remembers whether the variable was set and what it held, and puts that back in its destructor. A plain qputenv followed by a restoring call at the end would leave the one-hour stamp in place after a failure and distort whatever runs next.

For the printed line I considered redirecting stdout inside the process. That means juggling file descriptors in a platform-dependent way while the test framework writes to the same stream. Starting this same test program a second time with QProcess is simpler. It runs just firstFrameEndsTheEventLoop, a test that already shows a window and calls reportThenQuit, and its stdout can be read in full.

The child gets a launch stamp 5000 ms old in its environment. If its first frame comes 240 ms after the parent made the stamp, the line should read "first-frame-ms 5240". If the parent sees the child finish after 300 ms, the accepted range is 5000 to 5300. A printed -1 does not match the digits-only pattern, a missing line does not match either, and a number counted from the child's own process start would fall below 5000 unless the child took that long to start.

The pattern is anchored to a whole line, because the child's stdout also carries the test framework's own messages. I take the first matching line and do not demand exactly one, since the contract does not say how further frames are treated. On failure the child's output becomes the message, so a broken child run can be diagnosed from the parent's log.

The child must also open its window on the same platform plugin as the parent. Environment settings are inherited, but a -platform option given to the parent is probably consumed by the application object before the tests see it. Passing QGuiApplication::platformName() explicitly covers both ways of choosing a plugin. The parent waits up to 30 s, which leaves room for the child's own 10 s guard to fire and report first.

The hidden window is the negative side of the same contract. The report is due only after a frame has been swapped, and a window with visible: false never swaps one. With a limit of 500 ms, exec() must therefore return the guard's code and not 0. An implementation that quit as soon as the loop started would still pass the present 0 check, but it would fail this one.

Both window tests need the same guard timer, so I move it into one helper that runs the loop up to a limit and returns the exit code. The code stays 2 and now has a name, so that the hidden case can expect it. The visible case keeps its 10000 ms limit and its comparison with 0. I place the hidden case ahead of the visible one, so that no quit request left over from a successful report can end its loop.

The table cases deserve a few additions as well. For the benchmark switch, the present rows have the switch directly after the program name and never combine it with an environment value. I add the switch behind another argument, the switch together with an environment value of "0", and an environment value of "yes". All three must request the benchmark, because the two sources are alternatives and any value except a blank one or "0" counts. The comment that only a value such as "1" requests it is too narrow next to "yes", so I reword it.

For the stamps, the existing 650999999 ns row already shows truncation, but nothing sits at the first step. A stamp 999999 ns old must give 0 and one 1000000 ns old must give 1. These two rows pin the boundary between "same instant" and the first counted millisecond. All of this is confined to the tests: no program code changes, and every existing check stays as strict as it is. The one practical cost is one extra run of the test program and half a second of waiting for the hidden window.

@@ -3,17 +3,23 @@
  * found through Qt's private QQmlMetaType. Loading Main.qml with the disk-cache debug category on
  * must log no mismatch and no load error. The file also checks FirstFrame's helpers: the benchmark
  * switch from the arguments and an environment value, the elapsed milliseconds from a launch
- * stamp, and that reportThenQuit ends the event loop with 0.
+ * stamp, and the same from the launcher's environment variable. reportThenQuit must end the event
+ * loop with 0 after a frame, and must not end it for a hidden window. The line it prints is read
+ * from a second run of this test program.
  */
 #include "app/firstframe.h"
 #include "controller/appcontroller.h"
 #include "testenvironment.h"
 
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <private/qqmlmetatype_p.h>
@@ -33,11 +39,61 @@
         g_previousHandler(type, context, message);
 }
 
+// Where a launcher leaves the time it started the program, in nanoseconds since the epoch.
+const char kLaunchStampVariable[] = "QUILLET_LAUNCH_EPOCH_NS";
+
+// The stamp a launcher would have left ageMs milliseconds ago.
+QByteArray launchStampFrom(qint64 ageMs)
+{
+    return QByteArray::number((QDateTime::currentMSecsSinceEpoch() - ageMs) * Q_INT64_C(1000000));
+}
+
+// Sets the launch stamp of this process, or removes it when the stamp is empty. The destructor
+// puts the old state back, also when a failed check leaves the test early.
+class LaunchStampGuard
+{
+public:
+    explicit LaunchStampGuard(const QByteArray &stamp)
+        : m_wasSet(qEnvironmentVariableIsSet(kLaunchStampVariable)), m_old(qgetenv(kLaunchStampVariable))
+    {
+        if (stamp.isEmpty())
+            qunsetenv(kLaunchStampVariable);
+        else
+            qputenv(kLaunchStampVariable, stamp);
+    }
+    ~LaunchStampGuard()
+    {
+        if (m_wasSet)
+            qputenv(kLaunchStampVariable, m_old);
+        else
+            qunsetenv(kLaunchStampVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(LaunchStampGuard)
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+constexpr int kGuardExitCode = 2;
+
+// Runs the event loop and returns its exit code. If nothing ends the loop within limitMs, the
+// guard exits it with kGuardExitCode, so a test fails instead of hanging.
+int runEventLoopFor(int limitMs)
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(kGuardExitCode); });
+    guard.start(limitMs);
+    return QCoreApplication::exec();
+}
+
 } // namespace
 
 // The window's QML is compiled when the program is built: each file is found
 // as a compiled unit, and loading the window keeps those units rather than
-// compiling the source again. Also the start-up measurement's pure helpers.
+// compiling the source again. Also the start-up measurement: its pure helpers,
+// the launch stamp it counts from and the line it prints.
 class CompiledQmlTest : public QObject
 {
     Q_OBJECT
@@ -50,7 +106,10 @@
     void benchmarkSwitch();
     void launchStamp_data();
     void launchStamp();
+    void elapsedCountsFromTheLaunchersStamp();
+    void hiddenWindowIsNotReported();
     void firstFrameEndsTheEventLoop();
+    void firstFrameIsPrinted();
 
 private:
     TestEnvironment m_env;
@@ -118,7 +177,14 @@
     QTest::newRow("switch as a value elsewhere")
         << QStringList{program, QStringLiteral("--benchmark-startup=no")} << QByteArray() << false;
     QTest::newRow("environment") << QStringList{program} << QByteArray("1") << true;
-    // Only a value such as "1" requests it; "0" and a blank value do not.
+    QTest::newRow("environment word") << QStringList{program} << QByteArray("yes") << true;
+    QTest::newRow("switch after another argument")
+        << QStringList{program, QStringLiteral("--minimized"), QStringLiteral("--benchmark-startup")} << QByteArray()
+        << true;
+    // The two sources are alternatives: "0" in the environment does not cancel the switch.
+    QTest::newRow("switch with environment zero")
+        << QStringList{program, QStringLiteral("--benchmark-startup")} << QByteArray("0") << true;
+    // Without the switch, "0" and a blank value do not request it.
     QTest::newRow("environment zero") << QStringList{program} << QByteArray("0") << false;
     QTest::newRow("environment blank") << QStringList{program} << QByteArray("  ") << false;
 }
@@ -141,6 +207,9 @@
     QTest::newRow("650 ms ago") << QByteArray::number(now - 650999999) << now << qint64(650);
     QTest::newRow("trailing newline") << QByteArray::number(now - 5000000).append('\n') << now << qint64(5);
     QTest::newRow("same instant") << QByteArray::number(now) << now << qint64(0);
+    // The first millisecond counts only once it is complete.
+    QTest::newRow("just under 1 ms ago") << QByteArray::number(now - 999999) << now << qint64(0);
+    QTest::newRow("1 ms ago") << QByteArray::number(now - 1000000) << now << qint64(1);
     // A stamp later than now gives -1, as unparsable stamps do.
     QTest::newRow("in the future") << QByteArray::number(now + 1) << now << qint64(-1);
     QTest::newRow("empty") << QByteArray() << now << qint64(-1);
@@ -158,6 +227,34 @@
     QCOMPARE(FirstFrame::elapsedMsFromLaunchStamp(stamp, nowNs), elapsedMs);
 }
 
+void CompiledQmlTest::elapsedCountsFromTheLaunchersStamp()
+{
+    // One hour: far more than this process can have run.
+    constexpr qint64 ageMs = 3600000;
+    {
+        const qint64 beforeMs = QDateTime::currentMSecsSinceEpoch();
+        const LaunchStampGuard launcher(launchStampFrom(ageMs));
+        const qint64 elapsed = FirstFrame::elapsedSinceLaunchMs();
+        const qint64 tookMs = QDateTime::currentMSecsSinceEpoch() - beforeMs;
+        QVERIFY2(elapsed >= ageMs && elapsed <= ageMs + tookMs, qPrintable(QString::number(elapsed)));
+    }
+    // Without a stamp the result is the age of this process, or -1 when that is unknown.
+    const LaunchStampGuard noLauncher{QByteArray()};
+    const qint64 elapsed = FirstFrame::elapsedSinceLaunchMs();
+    QVERIFY2(elapsed >= -1 && elapsed < ageMs, qPrintable(QString::number(elapsed)));
+}
+
+void CompiledQmlTest::hiddenWindowIsNotReported()
+{
+    QQmlApplicationEngine engine;
+    engine.loadData("import QtQuick\nWindow { width: 120; height: 80; visible: false }");
+    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
+    QVERIFY(window);
+    FirstFrame::reportThenQuit(window);
+    // A hidden window swaps no frame, so only the guard may end the loop.
+    QCOMPARE(runEventLoopFor(500), kGuardExitCode);
+}
+
 void CompiledQmlTest::firstFrameEndsTheEventLoop()
 {
     QQmlApplicationEngine engine;
@@ -166,15 +263,36 @@
     QVERIFY(window);
     // Installed before the loop starts, so the window's first frame is the one it reacts to.
     FirstFrame::reportThenQuit(window);
-    // If no frame ends the loop within 10 s, the guard exits it with 2, so the test fails instead
-    // of hanging.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(2); });
-    guard.start(10000);
     window->requestUpdate();
     // 0 is returned only when reportThenQuit ended the loop, not when the guard did.
-    QCOMPARE(QCoreApplication::exec(), 0);
+    QCOMPARE(runEventLoopFor(10000), 0);
+}
+
+void CompiledQmlTest::firstFrameIsPrinted()
+{
+    // The test above runs again in a child process, whose stdout can be read as a whole.
+    constexpr qint64 ageMs = 5000;
+    const qint64 beforeMs = QDateTime::currentMSecsSinceEpoch();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kLaunchStampVariable), QString::fromLatin1(launchStampFrom(ageMs)));
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{QStringLiteral("-platform"), QGuiApplication::platformName(),
+                            QStringLiteral("firstFrameEndsTheEventLoop")});
+    QVERIFY2(child.waitForFinished(30000), qPrintable(child.errorString()));
+    const qint64 tookMs = QDateTime::currentMSecsSinceEpoch() - beforeMs;
+    const QByteArray output = child.readAllStandardOutput();
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(child.exitCode() == 0, output.constData());
+    // The test framework prints to stdout too, so the report is looked for as a line of its own.
+    const QRegularExpression reportLine(QStringLiteral("^first-frame-ms (\\d+)\\s*$"),
+                                        QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = reportLine.match(QString::fromLocal8Bit(output));
+    QVERIFY2(match.hasMatch(), output.constData());
+    // Counted from the launcher's stamp, and no later than the child's end.
+    const qint64 reportedMs = match.captured(1).toLongLong();
+    QVERIFY2(reportedMs >= ageMs && reportedMs <= ageMs + tookMs, output.constData());
 }
 
 QTEST_MAIN(CompiledQmlTest)
